The prog.ini tests read the settings almost entirely into freshly made main window values. The header promises that a key which is missing or holds an unusable value leaves the value currently held. A reader that reset such a key to its design value would therefore still pass.

Please make the tests tell the two apart for the window places, the typed texts, the check boxes, the drill choices and the machine, including the machine as the settings window reads and writes it. Known drawing unit words should also be shown to replace whichever unit is held.

The weakness is in what the tests start from. The drawing unit and machine loops declare a fresh `MainFormParams`, read the file into it and compare one field. Every fresh field already holds its design value. When a word is refused, the expected result equals both the value that was held and the design value, so the check cannot say which of the two the reader used.

The contract for `readMainFormParams` is more precise than that. Each stored value is read with the current one as default, and a drill choice stored as an unknown word keeps the current value. `readMachineKind` promises the same for a missing key or an unknown word. The settings window depends on this, because it passes in the machine it holds and expects it back when prog.ini has nothing usable.

The machine shows the problem in concrete values. The present loop stores `grbl1.1`, reads into a fresh window and expects `MachineKind::Mach3`. A reader that returned Mach3 for any unknown word would pass. If the window holds `MachineKind::Grbl` before the same file is read, the right answer is Grbl, and that faulty reader gives Mach3 and fails. I want this second situation in the tests.

The window places have the same blind spot. The hand-edited file has a `[BMPForm]` section with no Top and `Left=12abc`, and the test expects 131 and 342. Those are the numbers of `kBmpFormPlace`, which is also what the call passes as the current place. If I pass `{7, 8}` for the same section, the result must be 7 and 8. A function that reached for its own design constants would then be caught.

To do this I need one set of main window values in which every key kept in prog.ini differs from its design value. The round-trip test already builds such a set field by field: place -40 and 1900, feed `abc`, safe height `5`, a custom inch format with trailing zeros and 2:4 digits, Grbl, and so on. I move that set into a function, `changedParams`, so that several tests can share it. A second handwritten copy would be worse, because a setting added later could be entered in one and forgotten in the other.

The round-trip test then takes its stored values from that function and overrides only the tool change height. That override matters: the test writes ` 40` with a leading blank on purpose, to show that the blank reaches the file and disappears on reading. In the shared set the height is plain `40`, because a blank there would make the shared set depend on a detail of INI reading that only this one test is about. The fields that are not stored remain set in that test itself, where their comment explains them.

Two more helpers keep the new cases short. `readOver` takes the values the window holds, reads prog.ini over them and returns the result, so the starting point is visible at each call. `expectSameSettings` compares the place and the stored fields one by one. I prefer separate expectations to one combined comparison, because a failure then names the field that went wrong.

The drawing unit needs care, so `expectSameSettings` leaves it out. Its test title says that unknown words give millimetres, and the comment above it says that such a word leaves millimetres. Neither settles what happens to an unknown word when inches are held, and I do not want a test to decide that by accident. What is certain is that a recognised word wins. I therefore read `mm`, `cm` and `inch` over each of the three units and expect the unit that the word names. This also covers `mm`, which the present loop does not contain.

For missing keys I check three files: none at all, one with four section headers and no keys, and one that stores only `Feed=750` and `Digits=4:2`. The first two must leave the changed values as they are. The third must change exactly those two settings. This last file also guards against a reader that treats a section it finds as complete and resets the keys it lacks.

The opposite direction matters just as much. A reader that always kept the held values would pass the first two missing-key checks. I therefore read `kFreshFile`, which stores the design values, over the changed set and expect a default `MainFormParams`. One entry there is `ToolDiameter=` with an empty value, read while the window holds `3,175`. The INI reader documents the default for a missing file, section or key, and this key is present, so the blank must replace the diameter. A blank there has its own meaning: the controller offsets the outline itself.

For the drill words I reuse the existing parameter cases in a second parameterised test. The file is `kFreshFile` with the one key overwritten by the unknown word, and the window holds the changed choices. Take `Units=cm` as an example. The units must stay inches, while the mode, zeros, digits, slots and hole order must come from the file as design values. The present test covers the reverse arrangement, with fresh fields falling back to their defaults, so I leave it alone. Only the description above the cases changes, since it speaks of a default where the rule is the choice held.

The machine gets a test that goes through all three kinds as the one held. An empty file, an empty section, an empty `Kind` and `grbl1.1` must each leave it in place, both through the main window's reader and through `readMachineKind`. Then `writeMachineKind` stores each kind in turn, and both readers must return it whatever was held. At the end I compare the exact file text, because the key already exists and has to be replaced in place, not added a second time.

The hand-edited test gains the same file read over the changed values. `Top=abc` must leave -40, `Left=0x10` must still give 16, and the absent safe height must stay `5`. Its `chk=0x0` tells us nothing there, because the changed box is already unchecked. A separate file with `chk=yes` fills that gap. It is not a whole number, so a fresh window must keep the box checked and a changed one must keep it unchecked.

The existing expectations stay, and the two loops that now use `readOver` still begin from a default `MainFormParams`, so they ask the same question as before. The new checks rest on the documented contract of the settings and INI readers, so the program itself should need no change. If one of them ever fails, it points to a setting that loses the user's value when prog.ini is incomplete or badly edited.

@@ -39,6 +39,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so an IniFile made
     // on the next line sees the new text; the file's previous content is replaced entirely.
     void putIniText(const std::string& text) const { std::ofstream(iniPath(), std::ios::binary) << text; }
+    // What a main window that holds the values of current holds after reading prog.ini as it is
+    // now. The language file name is not returned; the tests about it read it themselves.
+    MainFormParams readOver(MainFormParams current) const {
+        std::string langFileName;
+        readMainFormParams(IniFile(iniPath()), current, langFileName);
+        return current;
+    }
 
     fs::path folder_;
 };
@@ -51,6 +58,45 @@
     "Left=722\r\n[VisForm]\r\nTop=164\r\nLeft=268\r\n[Drill]\r\nFormat=board\r\nUnits=mm\r\n"
     "Zeros=leading\r\nDigits=3:3\r\nSlots=skip\r\nHoleOrder=file\r\nToolFiles=0\r\n[Drawing]\r\nUnitWhenUnnamed=mm\r\n"
     "[Machine]\r\nKind=mach3\r\n[Outline]\r\nToolDiameter=\r\n";
+
+// Main window values for every key prog.ini keeps, each different from its design value, so a
+// reading that falls back to the design value instead of the value in use shows.
+MainFormParams changedParams() {
+    MainFormParams params{{-40, 1900}, {}};
+    params.fields.feed = "abc";
+    params.fields.safeZ = "5";
+    params.fields.depth = "-0.1";
+    params.fields.startZ = "1";
+    params.fields.toolChangeZ = "40";
+    params.fields.toolChangeMove = false;
+    params.fields.drillFormat = {DrillFormatMode::Custom, DrillUnits::Inch, OmittedZeros::Trailing, {2, 4}};
+    params.fields.millSlots = true;
+    params.fields.shortHoleOrder = true;
+    params.fields.toolFiles = true;
+    params.fields.drawingUnit = DrawingUnitChoice::Inches;
+    params.fields.machine = MachineKind::Grbl;
+    params.fields.toolDiameter = "3,175";
+    return params;
+}
+
+// Compares the main window values prog.ini keeps, one by one so a failure names the field. The
+// drawing unit is left out: the tests that are about it check it themselves.
+void expectSameSettings(const MainFormParams& expected, const MainFormParams& read) {
+    EXPECT_EQ(expected.place.top, read.place.top);
+    EXPECT_EQ(expected.place.left, read.place.left);
+    EXPECT_EQ(expected.fields.feed, read.fields.feed);
+    EXPECT_EQ(expected.fields.safeZ, read.fields.safeZ);
+    EXPECT_EQ(expected.fields.depth, read.fields.depth);
+    EXPECT_EQ(expected.fields.startZ, read.fields.startZ);
+    EXPECT_EQ(expected.fields.toolChangeZ, read.fields.toolChangeZ);
+    EXPECT_EQ(expected.fields.toolChangeMove, read.fields.toolChangeMove);
+    EXPECT_EQ(expected.fields.drillFormat, read.fields.drillFormat);
+    EXPECT_EQ(expected.fields.millSlots, read.fields.millSlots);
+    EXPECT_EQ(expected.fields.shortHoleOrder, read.fields.shortHoleOrder);
+    EXPECT_EQ(expected.fields.toolFiles, read.fields.toolFiles);
+    EXPECT_EQ(expected.fields.machine, read.fields.machine);
+    EXPECT_EQ(expected.fields.toolDiameter, read.fields.toolDiameter);
+}
 
 TEST_F(SettingsTest, FirstStartReadsDesignValuesAndFirstEndWritesEveryKeyInOrder) {
     // No prog.ini exists yet, so every read below falls back to a design value.
@@ -80,21 +126,9 @@
 TEST_F(SettingsTest, StoredValuesComeBackAtTheNextStart) {
     IniFile ini(iniPath());
     // Edit box texts are kept as typed, numbers or not.
-    MainFormParams stored{{-40, 1900}, {}};
-    stored.fields.feed = "abc";
-    stored.fields.safeZ = "5";
-    stored.fields.depth = "-0.1";
-    stored.fields.startZ = "1";
+    MainFormParams stored = changedParams();
     // The leading blank is written as is (ztc= 40 in the file) but is gone on reading.
     stored.fields.toolChangeZ = " 40";
-    stored.fields.toolChangeMove = false;
-    stored.fields.drillFormat = {DrillFormatMode::Custom, DrillUnits::Inch, OmittedZeros::Trailing, {2, 4}};
-    stored.fields.millSlots = true;
-    stored.fields.shortHoleOrder = true;
-    stored.fields.toolFiles = true;
-    stored.fields.drawingUnit = DrawingUnitChoice::Inches;
-    stored.fields.machine = MachineKind::Grbl;
-    stored.fields.toolDiameter = "3,175";
     // Not stored: these start from their design values at the next start.
     stored.fields.spindleOnZ = "9";
     stored.fields.spindlePerHole = true;
@@ -146,6 +180,31 @@
         << "writing twice replaces the keys instead of adding them, and keeps the language file";
 }
 
+// A key that is not stored leaves the value the window holds; a first start shows the design
+// values only because the window holds them then.
+TEST_F(SettingsTest, MissingKeysKeepTheValuesInUse) {
+    // No prog.ini at all, then one whose sections hold no keys.
+    expectSameSettings(changedParams(), readOver(changedParams()));
+    putIniText("[MainForm]\r\n[Drill]\r\n[Machine]\r\n[Outline]\r\n");
+    expectSameSettings(changedParams(), readOver(changedParams()));
+
+    // One key stored in a section changes that value and none of its neighbours.
+    putIniText("[MainForm]\r\nFeed=750\r\n[Drill]\r\nDigits=4:2\r\n");
+    MainFormParams expected = changedParams();
+    expected.fields.feed = "750";
+    expected.fields.drillFormat.digits = {4, 2};
+    expectSameSettings(expected, readOver(changedParams()));
+}
+
+// The other direction: a stored value wins over the one in use even when it is the design value,
+// and the empty ToolDiameter, which is stored too, clears the diameter.
+TEST_F(SettingsTest, StoredDesignValuesReplaceTheValuesInUse) {
+    putIniText(kFreshFile);
+    const MainFormParams read = readOver(changedParams());
+    expectSameSettings(MainFormParams{}, read);
+    EXPECT_EQ(DrawingUnitChoice::Millimetres, read.fields.drawingUnit);
+}
+
 // The unit of a drawing that names none is kept as the command line's word for it; a word the
 // program does not know leaves millimetres, the unit such a drawing is read in anyway.
 TEST_F(SettingsTest, DrawingUnitWordsComeBackAndUnknownOnesGiveMillimetres) {
@@ -157,10 +216,19 @@
         // Each pass replaces the whole file, so only the [Drawing] key is present and every other
         // value stays at its design value.
         putIniText(std::string("[Drawing]\r\nUnitWhenUnnamed=") + word + "\r\n");
-        MainFormParams params;
-        std::string langFileName;
-        readMainFormParams(IniFile(iniPath()), params, langFileName);
-        EXPECT_EQ(unit, params.fields.drawingUnit) << word;
+        EXPECT_EQ(unit, readOver(MainFormParams{}).fields.drawingUnit) << word;
+    }
+    // A known word replaces whichever unit the window holds.
+    for (const auto& [word, unit] :
+         {std::pair{"mm", DrawingUnitChoice::Millimetres}, std::pair{"cm", DrawingUnitChoice::Centimetres},
+          std::pair{"inch", DrawingUnitChoice::Inches}}) {
+        putIniText(std::string("[Drawing]\r\nUnitWhenUnnamed=") + word + "\r\n");
+        for (DrawingUnitChoice held :
+             {DrawingUnitChoice::Millimetres, DrawingUnitChoice::Inches, DrawingUnitChoice::Centimetres}) {
+            MainFormParams current;
+            current.fields.drawingUnit = held;
+            EXPECT_EQ(unit, readOver(current).fields.drawingUnit) << word;
+        }
     }
 }
 
@@ -173,14 +241,33 @@
                                         std::pair{"GRBL", MachineKind::Grbl}, std::pair{"mach3", MachineKind::Mach3},
                                         std::pair{"grbl1.1", MachineKind::Mach3}, std::pair{"", MachineKind::Mach3}}) {
         putIniText(std::string("[Machine]\r\nKind=") + word + "\r\n");
-        MainFormParams params;
-        std::string langFileName;
-        readMainFormParams(IniFile(iniPath()), params, langFileName);
+        const MainFormParams params = readOver(MainFormParams{});
         EXPECT_EQ(machine, params.fields.machine) << word;
         // The chosen machine must reach both parameter sets built from the fields, not only the
         // fields themselves.
         EXPECT_EQ(machine, drillParameters(params.fields).machine) << "the drilling program is written for it";
         EXPECT_EQ(machine, pathParameters(params.fields).machine) << "so are the plot and drawing programs";
+    }
+}
+
+// The main window and the settings window both read the machine over the one they hold: it stays
+// until prog.ini names another, as it does once the settings window has written its choice.
+TEST_F(SettingsTest, MachineInUseStaysUntilAKnownWordReplacesIt) {
+    IniFile ini(iniPath());
+    for (MachineKind held : {MachineKind::Mach3, MachineKind::Grbl, MachineKind::LinuxCnc}) {
+        MainFormParams current;
+        current.fields.machine = held;
+        for (const char* text : {"", "[Machine]\r\n", "[Machine]\r\nKind=\r\n", "[Machine]\r\nKind=grbl1.1\r\n"}) {
+            putIniText(text);
+            EXPECT_EQ(held, readOver(current).fields.machine) << text;
+            EXPECT_EQ(held, readMachineKind(ini, held)) << text;
+        }
+        for (MachineKind chosen : {MachineKind::Mach3, MachineKind::Grbl, MachineKind::LinuxCnc}) {
+            writeMachineKind(ini, chosen);
+            EXPECT_EQ(chosen, readOver(current).fields.machine);
+            EXPECT_EQ(chosen, readMachineKind(ini, held));
+        }
+        EXPECT_EQ("[Machine]\r\nKind=linuxcnc\r\n", iniText()) << "each choice replaces the one before it";
     }
 }
 
@@ -202,10 +289,25 @@
     WindowPlace bmp = readWindowPlace(ini, "BMPForm", kBmpFormPlace);
     EXPECT_EQ(131, bmp.top);
     EXPECT_EQ(342, bmp.left);
+
+    // The same file read over values in use: a key that is refused or missing leaves what the
+    // window holds, not the design value.
+    const MainFormParams changed = readOver(changedParams());
+    EXPECT_EQ(-40, changed.place.top) << "a Top that is no number leaves the top in use";
+    EXPECT_EQ(16, changed.place.left);
+    EXPECT_EQ("5", changed.fields.safeZ);
+    bmp = readWindowPlace(ini, "BMPForm", {7, 8});
+    EXPECT_EQ(7, bmp.top);
+    EXPECT_EQ(8, bmp.left);
+    // A check box is stored as a whole number, so a word leaves the box as it is, checked or not.
+    putIniText("[MainForm]\r\nchk=yes\r\n");
+    EXPECT_TRUE(readOver(MainFormParams{}).fields.toolChangeMove);
+    EXPECT_FALSE(readOver(changedParams()).fields.toolChangeMove);
 }
 
 // A drill choice stored as a word the program does not know, written by hand or by another
-// version, leaves that choice at its default and the others as stored.
+// version, leaves that choice as the window holds it (the default at a first start) and the others
+// as stored.
 struct StoredDrillWord {
     // Becomes the suffix of the generated test name.
     const char* name;
@@ -247,6 +349,24 @@
     EXPECT_EQ(key == "HoleOrder" ? defaults.shortHoleOrder : true, params.fields.shortHoleOrder);
 }
 
+// The same words read over choices in use that all differ from the design's, while the file stores
+// the design's: the choice under test stays as it is in use, every other one comes from the file.
+TEST_P(StoredDrillWordTest, UnknownWordKeepsTheChoiceInUse) {
+    const StoredDrillWord& stored = GetParam();
+    putIniText(kFreshFile);
+    IniFile(iniPath()).writeString("Drill", stored.key, stored.word);
+    const MainFormParams held = changedParams();
+    MainFormParams expected;
+    const std::string key = stored.key;
+    if (key == "Format") expected.fields.drillFormat.mode = held.fields.drillFormat.mode;
+    if (key == "Units") expected.fields.drillFormat.units = held.fields.drillFormat.units;
+    if (key == "Zeros") expected.fields.drillFormat.zeros = held.fields.drillFormat.zeros;
+    if (key == "Digits") expected.fields.drillFormat.digits = held.fields.drillFormat.digits;
+    if (key == "Slots") expected.fields.millSlots = held.fields.millSlots;
+    if (key == "HoleOrder") expected.fields.shortHoleOrder = held.fields.shortHoleOrder;
+    expectSameSettings(expected, readOver(held));
+}
+
 // The generator turns each case's name into the test name, so names must be unique and use only
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(HandEdited, StoredDrillWordTest,
